The rules for a single source are repeated across the VBAP mixer. The prefetch and the state lookup each decide whether a source is rendered, and a fresh state is set up in two functions. The speaker-pair and triangle paths each have their own tests for silent and non-finite gains, and render_triangle empties the slots by hand in one of its exits. A rule changed in one place can silently disagree with its twin. I want each of these rules stated once and shared, and render_triangle easier to follow, with rendered output, idle counts and source states exactly as today.

The same per-source decisions are spelled out several times here. The prefetch checks is_live, the input channel count and the size of state_slots in one condition. state_for asks the same three questions in two separate conditions. If one of them gained a new reason to skip a source, the prefetch would load data for a source that never renders, or the lookup would work on one that was never prefetched. Nothing ties the two together today.

State creation has the same shape. state_for and create_states both check slot.created, assign an empty state and set the flag. Callers depend on the two agreeing: the HRTF mixer creates its states up front with create_states and later asks has_state and state for a source's channel. A state must therefore start identically whichever route made it.

The gain rules are the larger part. Whether a source is silent is written three times: over two gains in render_two_speakers, over three gains in the steady branch of render_triangle, and again through a reference called old_gains further down. Finiteness of the gains is tested with two std::isfinite calls in the pair path and with std::all_of in the triangle path. The meaning is the same, but a reader has to compare the expressions to be sure of it.

The most awkward spot is the end of render_triangle. The slot loop overwrites state.vertex_indices before the new gains are known to be finite. By the time a non-finite gain is found, the state no longer says which speakers the old gains belong to. That is why this branch fades old_gains_kept on old_channels by hand and then resets the vertices and gains itself, while the two earlier failure exits simply call fade_to_silence.

I fix that by ordering rather than by another helper. The new vertices go into a local array, and state.vertex_indices is assigned only after all_finite has accepted the gains. Until then the state still describes the previous block, so fade_to_silence does the right thing at all three exits. A small lambda, go_silent, pairs it with finish, because each of these exits needs both. The copy old_gains_kept is no longer needed either, since state.gains is still the old set when cross_fade reads it.

For the eligibility rule I replace is_live with is_rendered, which takes the number of input channels and the number of states. It checks source.channel >= 0 first, so the conversion to std::size_t only happens for a non-negative channel. The comment about skipping without an assertion moves with it, because it explains the rule and not one particular caller. The upper bounds keep their meaning: a channel equal to the input count or the table size is rejected.

State creation becomes created_state, a template over the slot type. The natural alternative is a private member function, but that would need a declaration in the header, and this restructuring has no reason to touch the class interface. A template in the anonymous namespace deduces the slot type without naming it. It returns the state, which state_for needs and create_states can ignore. The table still grows in create_states before any slot is visited.

The pair path can use cross_fade as well. Today it queues the fade-out of the old gains and then adds two ramps from 0 to left and right. I put left, right and 0 into one array, and the two device channels plus no_device_output into another, and hand both to cross_fade. From its use in the triangle path, cross_fade should queue the old gains out and the new ones in on each channel. I still want to check that its shortcut for unchanged channels gives the same start and end values, including when both speakers map to one output or one of them has none.

Widening the pair's silence test from two gains to three changes nothing, because that path always stores 0 in the third slot. For a pair with old gains 0.6 and 0.8 and new gains 0.8 and 0.6, both versions should ramp the first channel from 0.6 to 0.8 and the second from 0.8 to 0.6. If the old gains are all 0 and the level is 0, both return before building any ramps.

I do not fold the two paths into one function. The pair computes its level in float, while the triangle path keeps it in double until the final conversion, so sharing that arithmetic could alter the last bits of the output. The two also treat shared outputs differently: the triangle path sums weights before the panning law, while the pair adds two separately computed gains. Neither difference is mine to settle in a restructuring that promises identical sound.

The summing rule for shared channels moves out of render_triangle into merged_by_channel. It visits the slot pairs in the same order as the present merge calls: 0 with 1, 0 with 2, then 1 with 2. With weights 0.2, 0.3 and 0.5 on channels 4, 4 and 7, both versions give 0.5, 0 and 0.5. With all three on channel 4, both give the full sum in the first slot and 0 in the other two. As a plain function of weights and channels, it can be read without following the rest of the gain code.

The non-finite exit deserves a concrete case. Take a source gain of 1e39, a mixer gain of 1 and no volume attenuation. The level is 1e39, which is finite as a double, so the check on level passes. Converted to float, a corner gain near 1 times that level is infinite on the usual platforms. Today the hand-written branch ramps the old gains to 0 and empties the slots. Afterwards go_silent does the same from the untouched state, and gains_known stays false in both versions, so the next block computes its gains afresh.

Idle counting has to survive too. channel_of probably marks a channel as addressed, and in the non-finite case it has already been called for the new corners before the check, just as now. Reading the old channels a second time through fade_to_silence should only repeat a mark made in the same block, so the counts should come out equal. In the steady branch only the condition and the silence test are reworded, and the cross_fade call stays as it is.

The existing mixer and allocation tests are the main safeguard, since no result may move. I would pin the overflow case in particular: render one ordinary block, then one with a source gain of 1e39, and expect a ramp to 0 on the old channels, empty slots and no non-finite sample. A pair whose two speakers share one output is the other worthwhile case, because it takes the less common route through cross_fade. None of the new helpers allocates, so the audio thread keeps its present guarantees.

@@ -25,9 +25,50 @@
         return std::isfinite (v.x) && std::isfinite (v.y) && std::isfinite (v.z);
     }
 
-    bool is_live (const Source& source) noexcept
-    {
-        return source.channel >= 0 && source.direct_output_channel < 0;
+    // Whether a source renders in a block with this many input channels. A source on an
+    // input channel the block or the state table does not have is skipped without an
+    // assertion: the audio thread never logs.
+    bool is_rendered (const Source& source, int num_input_channels, std::size_t num_states) noexcept
+    {
+        return source.channel >= 0 && source.direct_output_channel < 0 && source.channel < num_input_channels &&
+               static_cast<std::size_t> (source.channel) < num_states;
+    }
+
+    // The state in a slot of the state table, created fresh if the slot has none yet.
+    template <typename Slot> auto& created_state (Slot& slot)
+    {
+        if (!slot.created)
+        {
+            slot.state = {};
+            slot.created = true;
+        }
+        return slot.state;
+    }
+
+    bool all_zero (const std::array<float, 3>& gains) noexcept
+    {
+        return gains[0] == 0.0f && gains[1] == 0.0f && gains[2] == 0.0f;
+    }
+
+    bool all_finite (const std::array<float, 3>& gains) noexcept
+    {
+        return std::isfinite (gains[0]) && std::isfinite (gains[1]) && std::isfinite (gains[2]);
+    }
+
+    // The weights of the three slots with those on one channel summed into the first of
+    // them. Copies and floor twins share the channel of the speaker they were made from:
+    // a triangle touching several of them drives that channel once, with the sum.
+    std::array<float, 3> merged_by_channel (std::array<float, 3> weights,
+                                            const std::array<unsigned, 3>& channels) noexcept
+    {
+        for (int into = 0; into < 3; ++into)
+            for (int from = into + 1; from < 3; ++from)
+                if (channels[into] == channels[from])
+                {
+                    weights[into] += weights[from];
+                    weights[from] = 0.0f;
+                }
+        return weights;
     }
 
     // Moves a corner 1 mm away from the centroid, so that rays through an edge shared
@@ -256,7 +297,7 @@
 void VBAP_mixer::prefetch (const Source& source, const juce::AudioBuffer<float>& in) const noexcept
 {
     const auto channel = source.channel;
-    if (!is_live (source) || channel >= in.getNumChannels() || static_cast<std::size_t> (channel) >= state_slots.size())
+    if (!is_rendered (source, in.getNumChannels(), state_slots.size()))
         return;
     constexpr int line = 64;
     const auto* input = reinterpret_cast<const char*> (in.getReadPointer (channel));
@@ -299,19 +340,9 @@
 
 VBAP_mixer::Source_runtime_state* VBAP_mixer::state_for (const Source& source, int num_input_channels)
 {
-    if (!is_live (source))
+    if (!is_rendered (source, num_input_channels, state_slots.size()))
         return nullptr;
-    // A source on an input channel the block or the table does not have is skipped
-    // without an assertion: the audio thread never logs.
-    if (source.channel >= num_input_channels || static_cast<std::size_t> (source.channel) >= state_slots.size())
-        return nullptr;
-    auto& slot = state_slots[static_cast<std::size_t> (source.channel)];
-    if (!slot.created)
-    {
-        slot.state = {};
-        slot.created = true;
-    }
-    return &slot.state;
+    return &created_state (state_slots[static_cast<std::size_t> (source.channel)]);
 }
 
 bool VBAP_mixer::has_state (int channel) const noexcept
@@ -345,14 +376,7 @@
     if (state_slots.size() < static_cast<std::size_t> (count))
         state_slots.resize (static_cast<std::size_t> (count));
     for (std::size_t channel = 0; channel < static_cast<std::size_t> (count); ++channel)
-    {
-        auto& slot = state_slots[channel];
-        if (!slot.created)
-        {
-            slot.state = {};
-            slot.created = true;
-        }
-    }
+        created_state (state_slots[channel]);
 }
 
 void VBAP_mixer::render_binaural (const juce::AudioBuffer<float>& in,
@@ -388,23 +412,21 @@
     const float level =
         static_cast<float> (source.gain) * gain * distance_attenuation (glm::length (p), source.volume_attenuation);
 
-    if (state.gains[0] == 0.0f && state.gains[1] == 0.0f && level == 0.0f)
-        return;
-
-    const float left = gain_of (0, 1.0f - pan) * level;
-    const float right = gain_of (1, pan) * level;
+    if (all_zero (state.gains) && level == 0.0f)
+        return;
+
+    const std::array<float, 3> gains{gain_of (0, 1.0f - pan) * level, gain_of (1, pan) * level, 0.0f};
     Gain_ramps ramps (out.getNumChannels());
-    if (!is_finite (to_vec3f (source.position)) || !std::isfinite (left) || !std::isfinite (right))
+    if (!is_finite (to_vec3f (source.position)) || !all_finite (gains))
     {
         fade_to_silence (ramps, state);
     }
     else
     {
-        fade_out (ramps, state);
+        const std::array<unsigned, 3> channels{channel_of (0), channel_of (1), no_device_output};
+        cross_fade (ramps, slot_channels (state), state.gains, channels, gains);
         state.vertex_indices = {0, 1, -1};
-        state.gains = {left, right, 0.0f};
-        ramps.add (channel_of (0), 0.0f, left);
-        ramps.add (channel_of (1), 0.0f, right);
+        state.gains = gains;
     }
     ramps.apply (in.getReadPointer (source.channel), in.getNumSamples(), out);
 }
@@ -419,7 +441,7 @@
                                   float gain)
 {
     const Vec3f position = state.smoothed_position.current();
-    Vec3f weights{};
+    const bool has_position = is_finite (to_vec3f (source.position));
     Gain_ramps ramps (out.getNumChannels());
     const auto finish = [&] { ramps.apply (in.getReadPointer (source.channel), in.getNumSamples(), out); };
 
@@ -432,10 +454,10 @@
                                                    gain,
                                                    attenuation_factor,
                                                    max_speaker_distance};
-    if (state.gains_known && inputs == state.gain_inputs && is_finite (to_vec3f (source.position)))
+    if (state.gains_known && inputs == state.gain_inputs && has_position)
     {
         // Nothing the gains depend on changed: the same gains again, on the same channels.
-        if (state.gains[0] == 0.0f && state.gains[1] == 0.0f && state.gains[2] == 0.0f && state.level == 0.0)
+        if (all_zero (state.gains) && state.level == 0.0)
             return;
         cross_fade (ramps, slot_channels (state), state.gains, state.channels, state.gains);
         finish();
@@ -443,14 +465,17 @@
     }
     state.gains_known = false;
 
-    // A source with no triangle or no usable position fades out in this block
-    // rather than being cut off.
-    if (!is_finite (to_vec3f (source.position)) || !find_triangle (position, state, room_transform, weights, listener))
+    // A source with no triangle, no usable position or no finite gains fades out in
+    // this block rather than being cut off. Until the new gains are accepted, the state
+    // keeps the slots of the block before, which is what fades.
+    const auto go_silent = [&]
     {
         fade_to_silence (ramps, state);
         finish();
-        return;
-    }
+    };
+    Vec3f weights{};
+    if (!has_position || !find_triangle (position, state, room_transform, weights, listener))
+        return go_silent();
 
     // Without an exponent the distance law is 1 wherever the source is: no need to place it.
     const float attenuation =
@@ -459,66 +484,40 @@
             : distance_attenuation (glm::length (math::transform_direction (global_transform, position)),
                                     source.volume_attenuation);
     const double level = static_cast<double> (attenuation) * source.gain * static_cast<double> (gain);
-    const auto& old_gains = state.gains;
-    if (old_gains[0] == 0.0f && old_gains[1] == 0.0f && old_gains[2] == 0.0f && level == 0.0)
+    if (all_zero (state.gains) && level == 0.0)
         return;
     if (!std::isfinite (level))
-    {
-        fade_to_silence (ramps, state);
-        finish();
-        return;
-    }
+        return go_silent();
 
     const auto old_channels = slot_channels (state);
-    const auto old_gains_kept = state.gains;
 
     const auto& corners = processed_speakers.triangles[static_cast<std::size_t> (state.triangle_index)].indices;
     const auto perm = match_slots (state.vertex_indices, corners);
+    std::array<int, 3> vertices{};
     std::array<unsigned, 3> channels{};
+    std::array<float, 3> corner_weights{};
     for (int j = 0; j < 3; ++j)
     {
-        const int vertex = static_cast<int> (corners[perm[j]]);
-        // A speaker kept in its slot has the channel it was just faded out on.
-        channels[j] = vertex == state.vertex_indices[j] ? old_channels[j] : channel_of (vertex);
-        state.vertex_indices[j] = vertex;
-    }
-
-    // The weight of each slot's corner. Copies and floor twins share the channel of the
-    // speaker they were made from: a triangle touching several of them drives that
-    // channel once, with the sum.
-    std::array<float, 3> slot_weights{};
-    for (int j = 0; j < 3; ++j)
-        slot_weights[j] = weights[perm[j]];
-    const auto merge = [&] (int into, int from)
-    {
-        if (channels[into] != channels[from])
-            return;
-        slot_weights[into] += slot_weights[from];
-        slot_weights[from] = 0.0f;
-    };
-    merge (0, 1);
-    merge (0, 2);
-    merge (1, 2);
+        vertices[j] = static_cast<int> (corners[perm[j]]);
+        // A speaker kept in its slot has the channel its old gain is on.
+        channels[j] = vertices[j] == state.vertex_indices[j] ? old_channels[j] : channel_of (vertices[j]);
+        corner_weights[j] = weights[perm[j]];
+    }
+    const auto slot_weights = merged_by_channel (corner_weights, channels);
 
     std::array<float, 3> new_gains{};
     for (int j = 0; j < 3; ++j)
-        new_gains[j] = static_cast<float> (gain_of (state.vertex_indices[j], slot_weights[j]) * level);
-    if (std::all_of (new_gains.begin(), new_gains.end(), [] (float g) { return std::isfinite (g); }))
-    {
-        cross_fade (ramps, old_channels, old_gains_kept, channels, new_gains);
-        state.gains = new_gains;
-        state.channels = channels;
-        state.gain_inputs = inputs;
-        state.level = level;
-        state.gains_known = true;
-    }
-    else
-    {
-        for (int j = 0; j < 3; ++j)
-            ramps.add (old_channels[j], old_gains_kept[j], 0.0f);
-        state.vertex_indices = {-1, -1, -1};
-        state.gains = {};
-    }
+        new_gains[j] = static_cast<float> (gain_of (vertices[j], slot_weights[j]) * level);
+    if (!all_finite (new_gains))
+        return go_silent();
+
+    cross_fade (ramps, old_channels, state.gains, channels, new_gains);
+    state.vertex_indices = vertices;
+    state.gains = new_gains;
+    state.channels = channels;
+    state.gain_inputs = inputs;
+    state.level = level;
+    state.gains_known = true;
     finish();
 }
 
